Several companion tests pass for the wrong reason. The ships in the blink and movement cases leave their flags and shield unset, and the record filler makes those ships hidden. In the shield wear test, the ship that is out of play has no shield either, so its missing overlay says nothing about being out of play. Movement is also only checked with player 2 in play.

Make the blink and movement cases cover visible as well as hidden ships, check movement for each player, and give the out-of-play ship a shield that would otherwise show.

The companion tests build ships with `ship(n)`, which sets the index, input channel, lives, ship colour and position. Every other byte of the record keeps the filler from `unset_byte`, which is `0x80 | ((off + 0x21) & 0x7F)`. That filler exists to expose routines that read a field the test forgot. It only helps if the resulting value makes something fail, and in the places I am changing it quietly selects a different scenario from the one the test seems to describe.

The flags byte `pflags` is at offset 101, so its filler is 0x86. That value contains 0x04, which is `PL_HIDDEN`, and also 0x02, which is `PL_FIRE_LOCKED`. The shield word at offset 78 becomes 0xEFF0, or -4112 as a signed word. A ship built with only `ship(1).timer(0)` is therefore hidden and has no shield. Nothing in `BlinkRampsAtZeroAndTenAndTheCounterWrapsAtTwenty` or `MovesOnlyTheShipsInPlay` says so, and a reader would assume an ordinary visible ship.

Take the blink case with counter 0. Today the record holds 0x86 in `pflags`, and the test expects the counter to become 1 and one ramp slot to be in use. A companion that blinked only hidden ships would satisfy that. With the new cases the same counter runs once with `pflags` 0 and once with `PL_HIDDEN`, and both must give counter 1 and one ramp. That faulty companion would then fail on the visible ship, which is the normal state during play.

The shield wear test has the same flaw in its first ship. `ship(0).lives(-1)` is meant as the ship that is out of play, and the test expects exactly one tile, the one for player 2. With a shield of -4112, player 1 would show no overlay even if the companion ignored `lives` when drawing. If that ship is visible with shield 2 and `lives` -1, then in the cases at phase 0 such a mistake would put an extra tile 0x0B02 in the list, and the existing comparison of the tile vector would catch it. No new assertion is needed there, only a ship that could fail it.

I want one place that states what an ordinary ship is, so I add a small fixture helper, `shown(n)`, that starts from `ship(n)` and sets shield 0, `pflags` 0 and speed 0. Individual cases override what they need, as the existing setter chains already do. Writing the three setters at each use would also work, but then the next test is as easy to get wrong as these were. The helper's comment says why the fields must be set.

Two other routes are less attractive. `ZeroedRecords` would clear the unset bytes for a whole test, but it would also remove the filler from fields that nobody has thought about, and that filler is useful. Changing `ship()` itself would reach every test built on the player fixture, and some of those probably depend on the present record contents. The problem belongs to these companion tests, so I keep the remedy here.

I do not want to lose the hidden coverage that exists by accident. The blink table therefore gains a `pflags` column and lists the four counters 0, 10, 5 and 19 for both kinds of ship. The expected results are identical, because being hidden should affect the shield overlay and not the blink. The trace text names the counter and the visibility, since a counter alone would no longer identify the failing row. In the part where all sixteen ramp slots are busy I use a visible ship only. That part is about the slots, and the table already covers a hidden ship at counter 0.

Movement has a second weakness. Player 1 is always the one out of play and player 2 always the one that moves, so a companion that simply never moved player 1 would pass. I run the case for each player in turn, with the other at `lives` -1, and for both visibilities. Both channels keep the same steering byte 0xF4 throughout, so the two ships are steered alike and only one of them is in play. The ship in play must go from pixel row 80 to 81, and the other must stay at 80.

Both ships are written afresh before each of those four runs, so a position from one run cannot leak into the next. Speed has to be set to 4 after `shown(n)`, because the helper leaves the ship at rest. In the blink cases the opposite applies: the ship used to carry a filler speed of 0xE3E4, and a speed of 0 removes a value that has no bearing on the counter or the ramp.

The expected values rest on behaviour the tests already describe. Visible ships without a shield should run through the tick normally, and the companion is described as moving the ships in play, which includes either player. I therefore expect the program to satisfy the new cases unchanged. If one of them fails, I would treat that as a finding about the companion and would not adjust the expectation to match.

@@ -14,6 +14,10 @@
 class PlayerCompanion : public PlayerTaskTest {
 protected:
     const uint32_t me = obj_addr(7, 2);
+
+    // A visible ship in play, without a shield and at rest. ship() leaves these
+    // fields to the record filler, which reads as hidden with a negative shield.
+    Ship shown(uint32_t n) const { return ship(n).shield(0).pflags(0).speed(0); }
 
     PlayerCompanion() {
         for (uint32_t i = 0; i < 16; i++) put_tile_frame(hm, frame(i), uint16_t(0x0B00 + i));
@@ -69,7 +73,8 @@
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         hm.put8(RAM_AUTOPILOT, k.autopilot);
         hm.put16(RAM_SHIP_PHASE, k.phase);
-        put_ship(0, ship(0).lives(-1));
+        // Out of play with its shield up: only its lives keep the overlay away.
+        put_ship(0, shown(0).shield(2).shield_timer(5).lives(-1));
         put_ship(1, ship(1).shield(k.shield).shield_timer(k.timer).timer(3).x((70 << 16) | 0x8000).y((80 << 16) | 0x4000)
                         .pflags(0).speed(0));
         ASSERT_TRUE(run_obj(COMPANION_TICK, me).done());
@@ -178,14 +183,26 @@
 
 TEST_F(PlayerCompanion, BlinkRampsAtZeroAndTenAndTheCounterWrapsAtTwenty) {
     struct Case {
+        uint8_t pflags;
         uint16_t counter, after;
         bool ramp, back;
     };
-    for (const Case k : {Case{0, 1, true, false}, Case{10, 11, true, true}, Case{5, 6, false, false}, Case{19, 0, false, false}}) {
-        SCOPED_TRACE(k.counter);
+    // A hidden ship blinks just as a visible one does.
+    const Case cases[] = {
+        {0, 0, 1, true, false},
+        {0, 10, 11, true, true},
+        {0, 5, 6, false, false},
+        {0, 19, 0, false, false},
+        {PL_HIDDEN, 0, 1, true, false},
+        {PL_HIDDEN, 10, 11, true, true},
+        {PL_HIDDEN, 5, 6, false, false},
+        {PL_HIDDEN, 19, 0, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.counter) + (k.pflags & PL_HIDDEN ? " hidden" : " shown"));
         for (uint32_t a = PAL_RAMPS; a < PAL_RAMPS + 6 * 16; a++) hm.put8(a, 0);
         put_ship(0, ship(0).lives(-1));
-        put_ship(1, ship(1).timer(k.counter));
+        put_ship(1, shown(1).pflags(k.pflags).timer(k.counter));
         ASSERT_TRUE(run_obj(COMPANION_TICK, me).done());
         EXPECT_EQ(ship_at(1).timer(), k.after);
         EXPECT_EQ(ramp_slots(hm).size(), k.ramp ? 1u : 0u);
@@ -198,7 +215,7 @@
     // With all sixteen ramp slots busy the blink is dropped; the counter still runs.
     for (uint32_t i = 0; i < 16; i++) hm.put16(PAL_RAMPS + 6 * i, 1);
     put_ship(0, ship(0).lives(-1));
-    put_ship(1, ship(1).timer(0));
+    put_ship(1, shown(1).timer(0));
     const RowResult r = run_obj(COMPANION_TICK, me);
     ASSERT_TRUE(r.done());
     EXPECT_EQ(ship_at(1).timer(), 1);
@@ -209,13 +226,19 @@
 TEST_F(PlayerCompanion, MovesOnlyTheShipsInPlay) {
     rom_geometry(hm);
     rom_words(hm, 0x0C9462, 16, [](uint32_t i) { return uint16_t(i == 4 ? 0x0040 : 0xFFFF); });
-    put_ship(0, ship(0).speed(4).lives(-1));
-    put_ship(1, ship(1).speed(4));
     channel(0, 0xF4, 0xFF);
     channel(1, 0xF4, 0xFF);
-    ASSERT_TRUE(run_obj(COMPANION_TICK, me).done());
-    EXPECT_EQ(ship_at(0).pixel_y(), 80);
-    EXPECT_EQ(ship_at(1).pixel_y(), 81);
+    // Each player in play in turn, the other steered alike but out of play.
+    for (const uint8_t pflags : {uint8_t(0), uint8_t(PL_HIDDEN)}) {
+        for (uint32_t n = 0; n < 2; n++) {
+            SCOPED_TRACE("player " + std::to_string(n + 1) + (pflags & PL_HIDDEN ? " hidden" : " shown"));
+            put_ship(n, shown(n).speed(4).pflags(pflags));
+            put_ship(1 - n, shown(1 - n).speed(4).pflags(pflags).lives(-1));
+            ASSERT_TRUE(run_obj(COMPANION_TICK, me).done());
+            EXPECT_EQ(ship_at(n).pixel_y(), 81);
+            EXPECT_EQ(ship_at(1 - n).pixel_y(), 80);
+        }
+    }
 }
 
 }  // namespace
